The glyph grouping test still passes if the first and third letters land in one group, as long as the reported count is 3. It also never tries a glyph left out of the order. Both should be checked, so that faulty grouping cannot slip through.

The test compares the group of glyph 0 with that of glyph 1, and the group of glyph 1 with that of glyph 2, but never glyph 0 with glyph 2. Inequality does not carry over from one pair to the next, so the missing pair is a real hole. The check that `groups` equals 3 does not close it, because that count comes back through a separate pointer and nothing ties it to the values in `groupOf`. The other gap is in the input: `order` holds the index of every look, so the documented result of -1 for a glyph not in the order is never exercised.

Suppose `GroupLooks` returned 0, 1, 0 repeated over the thirty glyphs and still set `groups` to 3. Under the present lines each glyph matches `groupOf[i % 3]`, 0 differs from 1, 1 differs from 0, and the test passes with two letters merged. With the third comparison, `groupOf[0]` and `groupOf[2]` are both 0 and the test fails. Likewise, if the last three glyphs are left out of the order and one of them comes back with group 2 instead of -1, nothing notices today, whereas the new expectation on glyphs 27 to 29 does.

One extra `EXPECT_NE` would close the first hole, but the shortened order needs the same letter checks again. I therefore put them in one helper that walks the indices in `order`, so both calls are held to the same standard. A trace with the number of glyphs in the order tells which call failed, since both report from the same lines.

I drop only the last glyph of each letter. Glyphs 0, 1 and 2 stay in the order, so they still serve as references, and each letter keeps nine worn looks. These are as close to each other as before, so three groups should still be found. The second call gets its own counter starting at 0, so a count left over from the first call cannot satisfy the check.

@@ -53,6 +53,17 @@
   EXPECT_GT(beyond, 0);
 }
 
+// For glyphs of three letters in turn: the glyphs in order share their letter's group, and no
+// two letters share one.
+void ExpectAGroupForEachLetter(const std::vector<int>& groupOf, const std::vector<std::size_t>& order, int groups) {
+  SCOPED_TRACE(::testing::Message() << order.size() << " glyphs in order");
+  EXPECT_EQ(groups, 3);
+  for (const std::size_t i : order) EXPECT_EQ(groupOf[i], groupOf[i % 3]) << i;
+  EXPECT_NE(groupOf[0], groupOf[1]);
+  EXPECT_NE(groupOf[1], groupOf[2]);
+  EXPECT_NE(groupOf[0], groupOf[2]);
+}
+
 TEST(GlyphLooksTest, LooksOfOneLetterGroupTogether) {
   // Three letters of ten glyphs each, each glyph its letter's look a little worn.
   std::mt19937 random(3);
@@ -68,10 +79,13 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   int groups = 0;
   const std::vector<int> groupOf = GroupLooks(looks, order, &groups);
-  EXPECT_EQ(groups, 3);
-  for (std::size_t i = 3; i < looks.size(); ++i) EXPECT_EQ(groupOf[i], groupOf[i % 3]) << i;
-  EXPECT_NE(groupOf[0], groupOf[1]);
-  EXPECT_NE(groupOf[1], groupOf[2]);
+  ExpectAGroupForEachLetter(groupOf, order, groups);
+  // The last glyph of each letter left out of the order has no group; the others group as before.
+  order.resize(order.size() - 3);
+  int partGroups = 0;
+  const std::vector<int> partGroupOf = GroupLooks(looks, order, &partGroups);
+  ExpectAGroupForEachLetter(partGroupOf, order, partGroups);
+  for (std::size_t i = order.size(); i < looks.size(); ++i) EXPECT_EQ(partGroupOf[i], -1) << i;
 }
 
 }  // namespace
